Several of the list layer's file calls give back a descriptor or a byte count: opening, duplicating, reading a link, reading and writing, and asking an attribute's size. Each of these functions spells out for itself how a failed call becomes a FileError, and WriteAt and WriteNext repeat the same write loop, including the case where zero bytes are taken. A later correction to that handling could easily reach one copy and miss another. These functions should share one treatment of failure, and the two writes one loop. Results, error names and reasons must stay as they are.

The rule for a failing call has two halves: repeat the call while a signal interrupts it, then throw a FileError with the name and errno. Checked already combines them, but it returns void, and its comment restricts it to calls whose result says no more than success or failure. A function that needs the number the call returned therefore cannot use it.

That restriction is the cause of the repetition. OpenIn, Duplicate, LinkTarget, ReadAt, WriteAt, ReadNext, WriteNext and the size query in ReadGrowing all call Retried, keep the result, test it and throw by hand. The tests are correct today, but they are the same decision written eight times, and Duplicate even phrases it differently, by asking its new Descriptor whether it is open.

WriteAt and WriteNext go further and duplicate a whole loop. Both count the bytes done, both throw on a negative result, both turn a zero result into EIO, and both add the rest to the count. The real difference is the system call: pwrite with an offset that moves along, or write at the descriptor's own position. The explanation of the zero case stands in WriteAt alone, so someone reading WriteNext finds the EIO without its reason.

The smallest remedy is to let Checked return what Retried returned. Its present uses as a plain statement keep compiling, because a discarded return value needs no change at the call. The return type is deduced, so an int from openat stays an int and an ssize_t from pread stays an ssize_t, with no conversion in between.

I considered a second helper beside Checked for calls with a result, leaving the void one alone. It would contain the same test and the same throw, so the rule would still exist twice, and every new function would have to choose between two names. One helper that returns a value covers both uses.

The errno guarantee has to survive. With the result in a local variable, all that follows the last attempt is a comparison of an integer with zero, and then errno is read for the FileError. Copying a number into a local does not touch errno, so the promise in the comment still holds and I keep it there.

For the writes I add WriteAll, which owns the loop and receives the system call as a callable that is told how many bytes are already done. Passing the count, and not a pointer and a remaining size, suits both callers: WriteAt needs it for the file offset as well as for the data pointer, while WriteNext uses it for the pointer and the remaining size. The two comments about partial writes and zero results move into the loop they explain.

Take WriteAt with 10 bytes at offset 100, where pwrite takes 6 bytes first. Under the present lines done becomes 6, the next call asks for 4 bytes at offset 106, and the function returns once done is 10. WriteAll passes 0 and then 6 to the callable, so the same two calls are made with the same arguments. If the second call fails with ENOSPC, both forms throw a FileError with that number, and the first 6 bytes stay in the file.

For OpenIn, suppose openat gives 7. The present code tests it against zero and wraps it in a Descriptor; the new code wraps the 7 that Checked returns. If openat gives -1 with ENOENT, both throw a FileError that carries message and ENOENT. The argument to watch here is message: OpenIn also has a parameter called name, which may be relative to the folder, so handing name to Checked would compile and quietly worsen the error text.

Zero needs care, because it means something different from call to call. It is a valid descriptor for OpenIn and Duplicate, the end of the data for ReadAt and ReadNext, and an I/O error for a write. Checked must therefore treat just negative results as failures and leave zero to its caller. Duplicate's IsOpen test amounts to the same boundary, since a Descriptor counts as open from 0 upwards. An empty write still makes no system call, because the loop condition fails at once when size is 0.

Not every call belongs in Checked. In ReadGrowing the size query can use it, since any failure there is final, but the second call has to keep using Retried: ERANGE from it means that the list or value has grown and the size must be asked again. Throwing at that point would turn an ordinary race into an error. I say in the comment on Checked that a caller for whom some errors are an answer needs Retried itself, so that nobody converts such a place later.

LinkTarget and ReadAt keep their own loops. LinkTarget goes round again because a full buffer may hold a cut target, and ReadAt because pread may deliver less than was asked before the end. A common loop for reads and writes would need a switch for the meaning of zero, which would hide the very difference that matters, so these two share the failure handling and no more.

Nothing changes for callers. Signatures, exceptions and return values are the same, and the declarations need no update because both helpers are templates inside the file's unnamed namespace. Code elsewhere in the program that returns ReadNext's count directly, or opens /dev/null through OpenIn, goes on getting what it gets now.

Tests should pin down the boundaries and not the helpers. Opening a missing name should raise a FileError that names message and not the relative name. Reading 100 bytes at offset 950 of a 1000-byte file should return 50, and ReadNext on an ended stream should return 0. Where the tests can make a call fail, a partial write followed by a full one should deliver all bytes in order through both WriteAt and WriteNext, a zero result should give the EIO reason in both, and an EINTR should be repeated without reaching the caller.

@@ -32,12 +32,32 @@
     }
 }
 
-// For calls whose result says no more than success or failure. Nothing runs between the last
-// attempt and the throw that could change errno.
+// Makes `call` through Retried and gives its result, which is never negative: a failure is thrown
+// as a FileError for `name`. What a result of 0 means is left to the caller. Nothing runs between
+// the last attempt and the throw that could change errno. A caller for whom some errors are an
+// answer, not a failure, needs Retried itself.
 template <typename Call>
-void Checked(Call call, const std::string& name) {
-    if (Retried(call) < 0) {
+auto Checked(Call call, const std::string& name) {
+    const auto result = Retried(call);
+    if (result < 0) {
         throw FileError(name, errno);
+    }
+    return result;
+}
+
+// Calls `call` (a write, told how many bytes are already done) until all `size` bytes are taken.
+template <typename Call>
+void WriteAll(Call call, std::size_t size, const std::string& name) {
+    std::size_t done = 0;
+    // One call may take just part of the data, as a pipe does, hence the loop.
+    while (done < size) {
+        const ssize_t put = Checked([&] { return call(done); }, name);
+        // Zero bytes taken sets no errno and would keep the loop going for ever, so it is reported
+        // as an I/O error. Bytes written by earlier rounds stay written.
+        if (put == 0) {
+            throw FileError(name, EIO);
+        }
+        done += static_cast<std::size_t>(put);
     }
 }
 
@@ -53,10 +73,7 @@
     // there by the second call, that call fails with ERANGE and the size is asked again; if it
     // shrank, the buffer is cut to what arrived.
     for (;;) {
-        const ssize_t size = Retried([&] { return call(nullptr, 0); });
-        if (size < 0) {
-            throw FileError(name, errno);
-        }
+        const ssize_t size = Checked([&] { return call(nullptr, 0); }, name);
         buffer.resize(static_cast<std::size_t>(size));
         const ssize_t got = Retried([&] { return call(buffer.data(), buffer.size()); });
         if (got >= 0) {
@@ -85,12 +102,8 @@
     // O_CLOEXEC keeps the descriptor from programs this process may start. `mode` counts when the
     // flags can create a file, and the umask still takes bits from it. Errors carry `message`,
     // because `name` may be relative to `folder`.
-    const int descriptor =
-        Retried([&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
-    if (descriptor < 0) {
-        throw FileError(message, errno);
-    }
-    return Descriptor(descriptor);
+    return Descriptor(Checked(
+        [&] { return openat(folder, name.c_str(), flags | O_CLOEXEC, mode); }, message));
 }
 
 Descriptor OpenFolder(int folder, const std::string& name, const std::string& message) {
@@ -112,11 +125,7 @@
 Descriptor Duplicate(int descriptor, const std::string& name) {
     // The 0 is the lowest number the new descriptor may get. Both descriptors share one open file,
     // and with it the position and any F_OFD lock, but each is closed on its own.
-    Descriptor duplicate(Retried([&] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }));
-    if (!duplicate.IsOpen()) {
-        throw FileError(name, errno);
-    }
-    return duplicate;
+    return Descriptor(Checked([&] { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }, name));
 }
 
 bool IsLookupOnly(int descriptor) {
@@ -155,11 +164,8 @@
     for (;;) {
         // The empty path makes `link` itself the link to read, so it must have been opened with
         // O_PATH and O_NOFOLLOW.
-        const ssize_t length =
-            Retried([&] { return readlinkat(link, "", target.data(), target.size()); });
-        if (length < 0) {
-            throw FileError(name, errno);
-        }
+        const ssize_t length = Checked(
+            [&] { return readlinkat(link, "", target.data(), target.size()); }, name);
         // readlinkat cuts a long target without an error and adds no terminator, so a full buffer
         // may hold a cut one. A 256-byte target fills the first buffer, which is doubled to 512
         // and read again, and then fits.
@@ -239,12 +245,12 @@
     // once a read gives 0. Asking 100 bytes at offset 950 of a 1000-byte file reads 50, then 0,
     // and returns 50.
     while (done < size) {
-        const ssize_t got = Retried([&] {
-            return pread(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
-        });
-        if (got < 0) {
-            throw FileError(name, errno);
-        }
+        const ssize_t got = Checked(
+            [&] {
+                return pread(descriptor, data + done, size - done,
+                             static_cast<off_t>(offset + done));
+            },
+            name);
         if (got == 0) {
             break;
         }
@@ -255,49 +261,26 @@
 
 void WriteAt(int descriptor, const std::string& name, std::int64_t offset,
              const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = Retried([&] {
+    WriteAll(
+        [&](std::size_t done) {
             return pwrite(descriptor, data + done, size - done, static_cast<off_t>(offset + done));
-        });
-        if (put < 0) {
-            throw FileError(name, errno);
-        }
-        // Zero bytes taken sets no errno and would keep the loop going for ever, so it is reported
-        // as an I/O error. Bytes written by earlier rounds stay in the file.
-        if (put == 0) {
-            throw FileError(name, EIO);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+        },
+        size, name);
 }
 
 std::size_t ReadNext(int descriptor, const std::string& name, unsigned char* data,
                      std::size_t size) {
     // One read and no loop: a pipe or terminal may give fewer bytes than asked while more are to
     // come, so for a nonzero `size` just 0 means the end.
-    const ssize_t got = Retried([&] { return read(descriptor, data, size); });
-    if (got < 0) {
-        throw FileError(name, errno);
-    }
-    return static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(
+        Checked([&] { return read(descriptor, data, size); }, name));
 }
 
 void WriteNext(int descriptor, const std::string& name, const unsigned char* data,
                std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        // Writes at the descriptor's own position, which also works for pipes, where pwrite fails.
-        // A pipe may take part of the data, hence the loop.
-        const ssize_t put = Retried([&] { return write(descriptor, data + done, size - done); });
-        if (put < 0) {
-            throw FileError(name, errno);
-        }
-        if (put == 0) {
-            throw FileError(name, EIO);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    // Writes at the descriptor's own position, which also works for pipes, where pwrite fails.
+    WriteAll([&](std::size_t done) { return write(descriptor, data + done, size - done); }, size,
+             name);
 }
 
 void PutBackQuietly(int descriptor, std::int64_t offset, const unsigned char* data,
